When a replaced file cannot be read back for the page's storage, for example because it is larger than the store is willing to keep, the game carries on as if the file had been saved. The player hears nothing, and the next load brings back an older version or none. The refusal callback should be told in this case too, with the file's name and the reason the file store gives. It should still be called at most once per store, browser refusals should be reported as today, and the replacement should still count as successful.

After a successful replacement, Keep reads the file back through disk_.ReadAll with LargestKeptFile as the limit, then hands the bytes to web_keep_file. ReadAll answers with either the bytes or a FileFailure. The present code only asks for the string alternative: if std::get_if returns null, Keep returns at once. The FileFailure, including its Reason, is dropped, so the callback is only ever reached when web_keep_file returns a reason.

That silence matters because the page restores files from local storage on its next load. A file that was never handed over is lost when the page closes, or it falls back to whatever copy was kept before. For the player this is the same loss as a full storage, yet only the full storage is announced. The comment above the limit explains why this looked harmless: the game writes only small files. But ReplaceStart preserves whatever the file holds after the new bytes, so a small write can still leave a file over the limit.

Take a file of 1,500,000 bytes whose first kilobyte is replaced. LargestKeptFile is 1 MiB, which is 1,048,576 bytes, so ReadAll returns a FileFailure. Under the present lines bytes is null, Keep returns, told_ stays false and refused_ is not called. Under the new lines why receives failure->Reason, told_ becomes true and refused_ is called with the path and that reason. The text is probably the file store's wording for a file that is too large, but I only rely on it being words meant for the player, which is how FileFailure describes it.

For comparison, take a file of 1,121 bytes that the browser turns away because its storage is full. Today the reason from web_keep_file is copied into a string, the C buffer is freed, and the callback gets the path and the text. The new code does the same through BrowserReason, so the callback gets the same arguments. If the browser keeps the file, BrowserReason returns std::nullopt and Keep ends without a call, as it does now.

I move the handling of the char* into BrowserReason so that both kinds of failure arrive as one std::optional<std::string>. The told_ check and the callback then stand in one place. Calling refused_ directly from the early return would be shorter, but it would duplicate the once-only rule, and the two copies could drift apart. The optional also keeps an empty reason distinct from success, so a FileFailure with an empty Reason is still reported.

Two other remedies are tempting, and I reject both. Raising the limit only moves the point at which the silence begins, and local storage holds just a few megabytes. Returning the failure from ReplaceAll or ReplaceStart would be wrong, because the file in memory has already been replaced successfully and the caller would be told that it had not. The callback exists for exactly this situation: the game plays on, but the file will not survive the page.

One consequence is worth stating. The callback remains limited to a single call per store, so a read-back failure now uses up that call, and a later browser refusal of another file is not announced. That follows the existing rule, under which a second refusal is already silent. The interface describes the callback as receiving the browser's reason, and it can now also receive the file store's. The types do not change, but whoever words the message shown to the player should check that it does not blame the browser in every case.

A test should replace the start of a file longer than 1 MiB and check that the replacement reports no failure, and that the callback receives the path and the store's reason exactly once, even after a second such write. A file of exactly 1,048,576 bytes should still go to the browser, since ReadAll accepts files of up to its limit. A store built with an empty callback should get through the oversized case without a call, because the check on refused_ stays in front of it.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "FileLimits.h"
 
@@ -20,6 +23,17 @@
   stringToUTF8(reason, copy, length);
   return copy;
 });
+
+// Hands the file's bytes to the page; the browser's reason when it refused
+// them, nothing when it kept them.
+std::optional<std::string> BrowserReason(const std::string& path, const std::string& bytes) {
+  char* reason = web_keep_file(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+  if (!reason) return std::nullopt;
+  std::string why(reason);
+  std::free(reason);
+  return why;
+}
 
 }  // namespace
 
@@ -53,18 +67,21 @@
 void BrowserFileStore::Keep(const std::string& path) {
   // The game writes only small files (a save file of a few kilobytes, a
   // banner text within its limit); local storage holds a few megabytes.
+  // ReplaceStart keeps whatever followed the new bytes, though, so a file
+  // can still turn out larger than this.
   constexpr std::uint64_t LargestKeptFile = 1 * MiB;
   const auto whole = disk_.ReadAll(path, LargestKeptFile);
-  const auto* bytes = std::get_if<std::string>(&whole);
-  if (!bytes) return;
-  char* reason = web_keep_file(path.c_str(), reinterpret_cast<const unsigned char*>(bytes->data()),
-                               static_cast<int>(bytes->size()));
-  if (!reason) return;
-  const std::string why(reason);
-  std::free(reason);
-  if (told_) return;
+  // A file that cannot be read back is as lost to the next load as one the
+  // browser refuses, so the player hears of both.
+  std::optional<std::string> why;
+  if (const auto* failure = std::get_if<FileFailure>(&whole)) {
+    why = failure->Reason;
+  } else {
+    why = BrowserReason(path, std::get<std::string>(whole));
+  }
+  if (!why || told_) return;
   told_ = true;
-  if (refused_) refused_(path, why);
+  if (refused_) refused_(path, *why);
 }
 
 }  // namespace tikirama::web
